The spz tests try the saver's SH precision settings only with one refused value, 9 bits for band 1. Nothing shows that an accepted setting changes the stored SH bytes, or that each setting reaches its own bands. We want coverage of non-default values including 1 and 8, and of refusals on both sides of the range for both settings, so that mixed-up or ignored precision is noticed.

`spz::PackOptions` has two SH precision fields: `sh1Bits` for band 1, with default 5, and `shRestBits` for the higher bands, with default 4. Both are documented as 1 to 8. In `WriterRefusals`, the present lines set `sh1Bits` to 9 and expect "SH bits 9 and 4 must lie in 1..8" and an empty output. That pins one edge of one field. A saver that ignored both fields when it packs, or swapped them, would still pass that check, and so would one that accepted 0.

The accepted values need a test of what is stored. Keeping n bits of a byte means a bucket of 2^(8-n), so each stored byte should be a multiple of its band's bucket. The exception is 255, because the top multiple, 256, does not fit in a byte. I prefer to look at the bytes through `v4Arrays` instead of the loaded cloud, since the multiple is then an integer check. The pairs are 8 and 1, 1 and 8, then 3 and 6. The two values in a pair always differ, so a swap shows up, and the first two pairs prove that both ends of the range are accepted for both fields.

The multiple alone is too weak at 8 bits, where the bucket is 1 and any byte passes. So I also compare the decoded value, (byte - 128) / 128, with the source and allow one bucket of error. Take a band 1 coefficient of 0.3, which sits at 166.4 on the byte scale. With 8 bits it becomes 166, which decodes to 0.296875 and lies well inside the allowance of 1/128. If the default of 5 bits were used by mistake, the byte would be 168, which decodes to 0.3125. That is off by 0.0125 and fails. With 1 bit the right byte is 128, while a mistaken 168 leaves a remainder of 40 and fails the multiple check.

One whole bucket is deliberately generous: rounding to the nearest bucket errs by about half of that, plus up to half a byte from the first rounding. I don't want the test to depend on how ties are resolved. The test clouds draw higher coefficients from [-0.5, 0.5), so clamping at the low end does not come into play. Degree 3 gives 15 coefficients per channel, of which the first three are band 1, so both fields apply within every splat.

For the refusals, I extend `WriterRefusals` with 0 for `sh1Bits`, then 9 and 0 for `shRestBits` while `sh1Bits` is a legal 8. The message names both settings in order, so the expected texts follow directly, for example "SH bits 8 and 9 must lie in 1..8". The record there has degree 1 and therefore no higher bands; the saver probably checks the options regardless of degree, as its header lists options out of range as a refusal without any condition. The existing check for 9 and the later one for degree 5 stay as they are.

@@ -248,6 +248,39 @@
     }
 }
 
+// Checks that each SH precision option sets the bucket size of its own bands, up to both ends of the
+// allowed range of 1 to 8 bits.
+TEST(Spz, ShBitsSetBucketsPerBand)
+{
+    struct Case
+    {
+        int sh1Bits;
+        int shRestBits;
+    };
+    // The two values of a pair always differ, so options applied to the wrong bands would show.
+    const Case cases[] = {{8, 1}, {1, 8}, {3, 6}};
+    const spz::UnpackedCloud record = tes::cloudToSpz(vexa::test::makeTestCloud(40, 3, 12));
+    for (const Case& test : cases)
+    {
+        spz::PackOptions options;
+        options.sh1Bits = test.sh1Bits;
+        options.shRestBits = test.shRestBits;
+        const std::vector<std::vector<uint8_t>> arrays = vexa::test::v4Arrays(saveOrDie(record, options));
+        ASSERT_EQ(arrays.size(), 6u);
+        ASSERT_EQ(arrays[5].size(), record.sh.size());
+        for (size_t v = 0; v < record.sh.size(); ++v)
+        {
+            // Of the 15 coefficients per channel, the first three are band 1.
+            const int bits = (v / 3) % 15 < 3 ? test.sh1Bits : test.shRestBits;
+            const int bucket = 1 << (8 - bits);
+            const int b = arrays[5][v];
+            EXPECT_TRUE(b == 255 || b % bucket == 0) << v << " " << b << " at " << bits << " bits";
+            // At 8 bits every byte is a multiple of the bucket, so only this shows the precision.
+            EXPECT_NEAR(float(b - 128) / 128.0f, record.sh[v], float(bucket) / 128.0f) << v << " at " << bits << " bits";
+        }
+    }
+}
+
 // Checks that the same arrays in the gzip container of version 3 (and the interim gzip version 4)
 // decode to exactly the cloud of the version-4 file.
 TEST(Spz, GzipVersion3MatchesVersion4)
@@ -553,6 +586,17 @@
     EXPECT_FALSE(spz::saveSpz(record, badBits, &out, &error));
     EXPECT_EQ(error, "SH bits 9 and 4 must lie in 1..8");
     EXPECT_TRUE(out.empty());
+    badBits.sh1Bits = 0;
+    EXPECT_FALSE(spz::saveSpz(record, badBits, &out, &error));
+    EXPECT_EQ(error, "SH bits 0 and 4 must lie in 1..8");
+    // With a legal value for band 1, only the setting of the higher bands can cause the refusal.
+    badBits.sh1Bits = 8;
+    badBits.shRestBits = 9;
+    EXPECT_FALSE(spz::saveSpz(record, badBits, &out, &error));
+    EXPECT_EQ(error, "SH bits 8 and 9 must lie in 1..8");
+    badBits.shRestBits = 0;
+    EXPECT_FALSE(spz::saveSpz(record, badBits, &out, &error));
+    EXPECT_EQ(error, "SH bits 8 and 0 must lie in 1..8");
     record.shDegree = 5;
     EXPECT_FALSE(spz::saveSpz(record, {}, &out, &error));
     EXPECT_EQ(error, "SH degree 5 is outside 0..4");
